Several tests of the application's cart check unrelated behaviours one after another. A failed assertion early in such a test hides everything after it, and later checks depend on state left by earlier ones. Cart totals, the order summary, print item creation, the order list, item deletion and cart changes should be tested separately, with no present check lost.

Some checks also prove too little. A failed cart total should be shown to keep a last total other than 0. The summary's price notice and its closing sentence should each be shown without the other. A print item without a format should be refused for the cart too.

The tests concerned are written as sequences. The one about the cart total first asks whether the total changed, then sets a shipping price and a coupon, and finally takes the cart away to provoke a failure. The order summary, print item, order list and item deletion tests are chained in the same way. Each part is sensible, but it runs in whatever state the previous part leaves behind.

The first cost is hidden results. In the order list test, `ASSERT_EQ(calls.size(), 1u)` stands right before the progress part. If switching to another group ever gives the wrong number of rows, that assertion ends the test, and nobody learns whether the progress cursor still works. A test name that covers only half of its contents makes the failure harder to read as well.

The second cost is more serious, because the leftover state weakens a check. The failure part of the cart total test says that the last total stays. When it runs, the coupon of -100 has already cut the sum to 0, so the remembered total is 0. The check that follows is `EXPECT_EQ(app->LastCartTotal, 0)`, and 0 is also the value that a failure writes to `total`.

Suppose `GetCartTotal` reset `LastCartTotal` to 0 whenever it failed. Under the present lines the value before the failure is 0, the value after it is 0, and the check passes. With the cart back, 2.5 differs from 0 and the call returns true, which is expected too. The test would therefore accept exactly the fault that its comment rules out.

I give the failure its own test with two starting points. With no coupon, ten prints at 0.25 make a remembered total of 2.5. After the failure `LastCartTotal` must still be 2.5, and once the cart is back the call must return false, because nothing has changed. The imagined reset would leave 0 there and fail both checks. The second row keeps the present situation: 2.5 minus 100 is cut to 0, and afterwards 2.5 counts as a change.

In that test I set `total` back to -1 before the failing call, so that the expected 0 proves that the call writes it. I also check the 2.5 after the cart returns, since the present lines look only at the return value there. The shipping price is set to 0 explicitly, because the flagged call that prepares the remembered total includes it.

The shipping and coupon part becomes a test of its own too. It starts with a call without the flag while both amounts are already set, and expects 2.5. That pins down that the flag decides, and not merely the presence of the amounts. The following flagged call then has to report a change to 5.4, as it does now.

The order summary has a similar blind spot. The present lines set `SortPureLevel` to 1 and pass true in the same call, so the price change notice and the closing sentence appear together. If the code tied the sentence to the flag instead of the level, the test would not notice. I run all four combinations and derive the expected start and end of the text from each.

For example, with false and level 1 the text has to start with `<html><body><p>Ihre Bestellung umfasst:`, and the coupon row has to be followed by `</table>`, the sentence about sortenreine Bestellungen and `</body></html>`. With true and level 0 it has to start with the ACHTUNG notice, and `</table>` has to be followed directly by `</body></html>`. The combination of true and level 1 expects what the present lines expect. A `SCOPED_TRACE` names the combination in a failure message.

The print item test splits into three: the choice of format, an item that goes into the cart with a picture definition, and the refusal when neither a prints group nor a format is known. The last one now tries both values of the cart argument. The interface comment on `InitPrintItem` in `TPrintsAppServices` says that "No print article found" is raised when no format results, without limiting that to one of them. I therefore expect the same text twice and an empty cart after each attempt.

The refusal test clears `GlobalCartPref()` itself. An active preset probably supplies a format of its own, which would defeat the purpose, and the setting is global rather than part of the fixture. Stating the precondition in the test is better than trusting the cleanup of another one. The cart test keeps its own reset for the same reason.

The order list needs one piece of shared code. Its recording lambda and the struct it fills are local to the test, and both halves need them after the split. I move them into the fixture as `RowCall` and `RecordRows`, instead of copying a dozen lines. `RecordRows` returns the lambda through `auto`, so `BuildOrderList` still receives a plain lambda as before. The lambda refers to the caller's vector, so the vector has to outlive it; in both tests it is declared first.

The progress test puts a mug into the cart before its cases run, because the item count that triggers the cursor covers the whole cart and the present sequence also has another group's item in it. The item deletion test needs no new setup. Its parts about a change reaching the screens and about the deletion question only receive their own headers, and two test names are shortened to what their bodies still check.

I considered keeping the long tests and only turning assertions into expectations. That would show more failures at once, but it would leave the carried-over 0 in the total test, and indexing into `calls` after a wrong size would be unsafe. Value-parameterized tests would separate even the table rows, but each row would then probably need its own application, which is a high price for checks that share their setup without harm. googletest creates a new fixture object for every `TEST_F`, and that is the separation needed here.

@@ -96,6 +96,22 @@
         return raw;
     }
 
+    // One call of the row procedure, as RecordRows notes it.
+    struct RowCall {
+        TCartItemData* item;
+        bool isFirst, isLast, hourglass;
+    };
+    // Stands in for the code that builds a row: it creates no widget and records the call. The
+    // cursor is looked at in here because it is already restored when BuildOrderList returns. The
+    // list of calls has to outlive the procedure.
+    static auto RecordRows(std::vector<RowCall>& calls) {
+        return [&calls](QWidget*, int kind, TCartItemData* item, QWidget*& row, bool isFirst, bool isLast) {
+            EXPECT_EQ(kind, 0);
+            row = nullptr;
+            calls.push_back({item, isFirst, isLast, QApplication::overrideCursor() != nullptr});
+        };
+    }
+
     fs::path programFolder;
     TUVOAppArgs args;
     QWidget form;
@@ -211,8 +227,15 @@
     EXPECT_TRUE(app->GetCartTotal(total, false));
     EXPECT_FLOAT_EQ(total, 2.5f);
     EXPECT_FALSE(app->GetCartTotal(total, false));
+}
+
+TEST_F(AppCartContents, TheCartTotalTakesShippingAndCouponOnRequestAndIsNeverNegative) {
+    AddItem("prints.10x15.glossy", 10, 0.25f);
     app->Order.ShippingCharges.Price = 3.9f;
     app->Order.Coupon.Value = -1.0f;
+    float total = -1;
+    EXPECT_TRUE(app->GetCartTotal(total, false));
+    EXPECT_FLOAT_EQ(total, 2.5f) << "without the flag both stay out";
     // The flag adds shipping and coupon: 2.5 + 3.9 - 1.0 = 5.4. With the coupon at -100 the sum
     // would be -93.6 and is cut to 0, which still counts as a change from 5.4.
     EXPECT_TRUE(app->GetCartTotal(total, true));
@@ -220,19 +243,38 @@
     app->Order.Coupon.Value = -100.0f;
     EXPECT_TRUE(app->GetCartTotal(total, true));
     EXPECT_EQ(total, 0) << "never below 0";
-    // A failure: 0 and false, and the last total stays.
-    app->Order.Coupon.Value = 0;
-    // Leaves app->Cart null, which makes the calculation fail. The remembered total is the 0 from
-    // the cut sum, so the 2.5 counts as changed again once the cart is back.
-    auto cart = std::move(app->Cart);
-    EXPECT_FALSE(app->GetCartTotal(total, false));
-    EXPECT_EQ(total, 0);
-    EXPECT_EQ(app->LastCartTotal, 0);
-    app->Cart = std::move(cart);
-    EXPECT_TRUE(app->GetCartTotal(total, false));
-}
-
-TEST_F(AppCartContents, TheOrderSummaryListsEveryOrderedFormatWithShippingAndCoupon) {
+}
+
+TEST_F(AppCartContents, AFailedCartTotalGivesZeroAndKeepsTheLastTotal) {
+    AddItem("prints.10x15.glossy", 10, 0.25f);
+    app->Order.ShippingCharges.Price = 0;
+    // A failure gives 0 itself, so just a last total other than 0 can show that it stays. With the
+    // coupon at -100 the remembered total is the 0 of the cut sum, and the 2.5 counts as changed
+    // again once the cart is back.
+    struct Case {
+        float coupon;
+        float last;
+        bool changedAfterwards;
+    } cases[] = {{0, 2.5f, false}, {-100.0f, 0, true}};
+    for (const Case& c : cases) {
+        float total = -1;
+        app->Order.Coupon.Value = c.coupon;
+        app->GetCartTotal(total, true);
+        ASSERT_EQ(app->LastCartTotal, c.last);
+        app->Order.Coupon.Value = 0;
+        // Leaves app->Cart null, which makes the calculation fail.
+        auto cart = std::move(app->Cart);
+        total = -1;
+        EXPECT_FALSE(app->GetCartTotal(total, false)) << c.last;
+        EXPECT_EQ(total, 0) << c.last;
+        EXPECT_EQ(app->LastCartTotal, c.last);
+        app->Cart = std::move(cart);
+        EXPECT_EQ(app->GetCartTotal(total, false), c.changedAfterwards) << c.last;
+        EXPECT_FLOAT_EQ(total, 2.5f) << c.last;
+    }
+}
+
+TEST_F(AppCartContents, TheOrderSummaryListsEveryOrderedFormatWithShipping) {
     // Characters with a meaning in HTML, to show that names are escaped in the summary.
     Product("prints.13x18")->DispName = "13x18 <Profi> & mehr";
     // Rows are grouped by format, not by surface. Both 10x15 items become 4 pieces at 0.25,
@@ -254,21 +296,37 @@
         "<tr><td>3 mal 13x18 &lt;Profi&gt; &amp; mehr:</td><td align=\"right\">1,75&nbsp;&euro;</td></tr>"
         "<tr><td>Versandkosten:</td><td align=\"right\">3,90&nbsp;&euro;</td></tr>";
     EXPECT_EQ(html, rows + "</table></body></html>");
-
+}
+
+TEST_F(AppCartContents, TheOrderSummaryShowsTheCouponAndEachNoticeOnItsOwnCondition) {
+    AddItem("prints.10x15.glossy", 4, 0.25f);
+    app->Order.ShippingCharges.Price = 3.9f;
     app->Order.Coupon.CouponId = "SOMMER<1>";
     app->Order.Coupon.Value = -2.0f;
-    // Adds the closing sentence about orders of a single kind, while the true passed below puts
-    // the price change notice in front.
-    app->Cart->SortPureLevel = 1;
-    app->GetOrderSummaryHTML(true, html);
-    // rfind with position 0 can match at the very start and nowhere else, so this tests how the
-    // text begins.
-    EXPECT_EQ(html.rfind("<html><body><p><b>ACHTUNG:</b> Aufgrund von Preisänderungen", 0), 0u) << html;
-    EXPECT_NE(html.find("wählen Sie bitte unten \"Zurück\".</p><p>Ihre Bestellung umfasst:"), std::string::npos);
-    EXPECT_NE(html.find("<tr><td>Gutschein:</td><td align=\"right\">-2,00&nbsp;&euro;</td></tr></table>"
-                        "<p>Sie erhalten den reduzierten Preis für sortenreine Bestellungen.</p></body></html>"),
-              std::string::npos)
-        << html;
+    // The flag puts the price change notice in front, and the level adds the closing sentence about
+    // orders of a single kind. Each has to come without the other too.
+    struct Case {
+        bool pricesChanged;
+        int32_t sortPureLevel;
+    } cases[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+    const std::string intro = "<p>Ihre Bestellung umfasst:";
+    const std::string sentence = "<p>Sie erhalten den reduzierten Preis für sortenreine Bestellungen.</p>";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "prices changed " << c.pricesChanged << ", level " << c.sortPureLevel);
+        app->Cart->SortPureLevel = c.sortPureLevel;
+        std::string html;
+        app->GetOrderSummaryHTML(c.pricesChanged, html);
+        // rfind with position 0 can match at the very start and nowhere else, so this tests how the
+        // text begins.
+        const std::string start =
+            c.pricesChanged ? "<html><body><p><b>ACHTUNG:</b> Aufgrund von Preisänderungen" : "<html><body>" + intro;
+        EXPECT_EQ(html.rfind(start, 0), 0u) << html;
+        EXPECT_EQ(html.find("wählen Sie bitte unten \"Zurück\".</p>" + intro) != std::string::npos, c.pricesChanged)
+            << html;
+        const std::string end = "<tr><td>Gutschein:</td><td align=\"right\">-2,00&nbsp;&euro;</td></tr></table>" +
+                                (c.sortPureLevel > 0 ? sentence : std::string()) + "</body></html>";
+        EXPECT_NE(html.find(end), std::string::npos) << html;
+    }
 }
 
 TEST_F(AppCartContents, APrintItemTakesItsFormatFromThePresetTheCurrentFormatOrTheRegistry) {
@@ -319,7 +377,10 @@
         EXPECT_EQ(item->GetPictureDef()->Photo->OriginalFileName, picture) << c.name;
     }
     EXPECT_TRUE(app->Cart->IsEmpty());
-
+}
+
+TEST_F(AppCartContents, APrintItemForTheCartTakesItsFilesFromThePictureDefinition) {
+    const std::string picture = carttest::MakeJpeg("p.jpg");
     // Into the cart, with the 3:4 flag of the format; a picture definition gives the files.
     GlobalCartPref() = {};
     PrintOrderInfos().PrintFormatId = "prints.13x18.glossy";
@@ -338,34 +399,31 @@
     EXPECT_FALSE(added->Ratio23);
     EXPECT_EQ(added->GetPictureDef()->Photo->OriginalFileName, "/anderswo/original.jpg");
     EXPECT_TRUE(added->GetPictureDef()->Photo->IsTemp);
-
-    // Without a prints group and a format nothing can be printed.
+}
+
+TEST_F(AppCartContents, WithoutAPrintsGroupAndAFormatNothingCanBePrinted) {
+    const std::string picture = carttest::MakeJpeg("p.jpg");
+    // An active preset would bring a format of its own.
+    GlobalCartPref() = {};
     PrintOrderInfos() = {};
     app->Configuration->WriteElement("StdFormatID", std::string());
-    std::unique_ptr<TPrintCartItemData> none;
-    // Caught by hand because the message text is compared as well, not just the fact that
-    // something is thrown.
-    try {
-        app->InitPrintItem(none, picture, nullptr, false, "");
-        ADD_FAILURE() << "no exception";
-    } catch (const std::exception& e) {
-        EXPECT_STREQ(e.what(), "No print article found");
+    for (const bool addToCart : {false, true}) {
+        std::unique_ptr<TPrintCartItemData> none;
+        // Caught by hand because the message text is compared as well, not just the fact that
+        // something is thrown.
+        try {
+            app->InitPrintItem(none, picture, nullptr, addToCart, "");
+            ADD_FAILURE() << "no exception, add to cart " << addToCart;
+        } catch (const std::exception& e) {
+            EXPECT_STREQ(e.what(), "No print article found") << "add to cart " << addToCart;
+        }
+        EXPECT_TRUE(app->Cart->IsEmpty()) << "add to cart " << addToCart;
     }
 }
 
 TEST_F(AppCartContents, TheOrderListIsRebuiltOnlyWhenTheCartOrTheGroupChanged) {
-    struct Call {
-        TCartItemData* item;
-        bool isFirst, isLast, hourglass;
-    };
-    std::vector<Call> calls;
-    // Stands in for the code that builds a row: it creates no widget and records the call. The
-    // cursor is looked at in here because it is already restored when BuildOrderList returns.
-    const auto rowProc = [&](QWidget*, int kind, TCartItemData* item, QWidget*& row, bool isFirst, bool isLast) {
-        EXPECT_EQ(kind, 0);
-        row = nullptr;
-        calls.push_back({item, isFirst, isLast, QApplication::overrideCursor() != nullptr});
-    };
+    std::vector<RowCall> calls;
+    const auto rowProc = RecordRows(calls);
     TCartItemData* first = AddItem("prints.10x15.glossy", 1, 0);
     // Placed between the two prints to show that items of another group get no row and that
     // isFirst and isLast refer to the rows shown, not to positions in the cart.
@@ -394,6 +452,15 @@
     EXPECT_TRUE(app->BuildOrderList(&box, Product("products"), false, rowProc, nullptr));
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0].isFirst && calls[0].isLast);
+}
+
+TEST_F(AppCartContents, TheOrderListShowsProgressForManyItemsUnlessQuiet) {
+    std::vector<RowCall> calls;
+    const auto rowProc = RecordRows(calls);
+    TProductItem* prints = Product("prints");
+    QWidget box;
+    // An item of another group: it counts for the progress but gets no row.
+    app->Cart->AddItem(std::make_unique<TProductCartItemData>(Product("products.mug")));
 
     // Progress with 6 items, not with 5, never when quiet.
     struct Case {
@@ -417,7 +484,7 @@
     }
 }
 
-TEST_F(AppCartContents, ItemsAreDeletedByTheirIdAndAChangeReachesTheScreens) {
+TEST_F(AppCartContents, ItemsAreDeletedByTheirId) {
     TCartItemData* item = AddItem("prints.10x15.glossy", 1, 0);
     // Read while the item exists, since the pointer is dead after the deletion and the later calls
     // need the number.
@@ -428,7 +495,9 @@
     EXPECT_TRUE(app->Cart->IsEmpty());
     app->WMDeleteCartItem(id);
     EXPECT_TRUE(app->Cart->IsEmpty()) << "a gone item is ignored";
-
+}
+
+TEST_F(AppCartContents, AChangeOfTheCartReachesTheScreens) {
     int changed = 0, shown = 0, proc = 0;
     app->OnCartChanged = [&] { ++changed; };
     app->OnPriceDisplay = [&] { ++shown; };
@@ -441,7 +510,9 @@
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(proc, 1);
-
+}
+
+TEST_F(AppCartContents, TheDeletionOfAnItemIsConfirmedWhenTheSettingAsksForIt) {
     // The deletion question only with "confirm_cart_item_deletion" 1.
     EXPECT_TRUE(app->ConfirmCartItemDeletion());
     EXPECT_TRUE(asked.empty());
